The two File menu export tests repeat the same steps: answer the file dialog with "disc", choose the command, and poll against a hand-made five-second deadline that expires silently. State those steps once, and have an export that never responds fail as a timeout, so the cause is clear.

Both export tests set `answers` to a `FileDialogAnswer` for "disc", call `ChooseFromMenu` on the File menu, compute a deadline five seconds ahead and call `ProcessEvents` until a vector is no longer empty. They differ in the command, the filter index and the vector they wait on, which is `requests` for `kCmdExport` and `messages` for `kCmdExportMesh`. When the deadline passes, neither loop reports anything. The test goes on to the size check on `requests`, which then has to stand in for a timeout message.

I want one fixture helper that takes those three differences as parameters. The waited-on vector has to stay a parameter, because the HyperFun test expects `messages` to be empty, so waiting for a message there would always time out. The two vectors hold different element types, so a small member template over the element type fits, and it avoids passing a predicate from each test. For the wait itself, the harness already offers `testing::WaitFor`, which runs the event loop until a condition holds or a few seconds have gone, and returns false if it never held. Checking that result turns a silent expiry into a failure that gives the command id. With the loops gone, these tests no longer need `<chrono>`.

Clearing `requests` and `messages` stays in the mesh loop. If the helper cleared `messages`, the HyperFun test would lose any message that arrived before the export, and its final check that `messages` is empty would become weaker. The size checks on `requests` stay in the tests too, since they also catch a second dialog.

For the mesh case with filter 1, both forms answer with "disc" and index 1, wait for the first message and then expect "disc.stl". If no message ever comes but the dialog was requested once, the present lines pass the size check and fail later, on the comparison with "File saved!". The new lines first report that the command had no response. The time limit becomes the one in `WaitFor`, which is probably close to five seconds but should be checked.

@@ -7,7 +7,6 @@
 #include <wx/image.h>
 #include <wx/toolbar.h>
 
-#include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -114,6 +113,17 @@
     testing::ProcessEvents();
   }
 
+  // An export command chosen from the File menu with the real keyboard, its
+  // file dialog answered with the name "disc" under the given filter; waits
+  // until `awaited`, one of the records below, has an entry.
+  template <class Entry>
+  void ExportAsDisc(int id, int filterIndex, const std::vector<Entry>& awaited) {
+    answers = {FileDialogAnswer{folder.File("disc"), filterIndex}};
+    testing::ChooseFromMenu(*child, child->Canvas(), "File", id);
+    EXPECT_TRUE(testing::WaitFor([&awaited] { return !awaited.empty(); }))
+        << "no response to command " << id;
+  }
+
   CFolvenrixApp* app = nullptr;
   CMainFrame* frame = nullptr;
   CChildFrame* child = nullptr;
@@ -185,10 +195,7 @@
   if (ranElsewhere) return;
   SketchDisc();
   // A name typed without extension under "Hyperfun files".
-  answers = {FileDialogAnswer{folder.File("disc"), 0}};
-  testing::ChooseFromMenu(*child, child->Canvas(), "File", kCmdExport);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (requests.empty() && std::chrono::steady_clock::now() < deadline) testing::ProcessEvents();
+  ExportAsDisc(kCmdExport, 0, requests);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(wildcards[0], "Hyperfun files (*.hf)|*.hf|Text files (*.txt)|*.txt|All files (*.*)|*");
   const std::string program = testing::ReadFile(folder.File("disc.hf"));
@@ -208,12 +215,9 @@
     std::string Begins;
   } cases[] = {{0, "disc.glb", "glTF"}, {1, "disc.stl", "Brisel binary STL"}, {2, "disc.ply", "ply\n"}};
   for (const auto& c : cases) {
-    answers = {FileDialogAnswer{folder.File("disc"), c.Filter}};
     requests.clear();
     messages.clear();
-    testing::ChooseFromMenu(*child, child->Canvas(), "File", kCmdExportMesh);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (messages.empty() && std::chrono::steady_clock::now() < deadline) testing::ProcessEvents();
+    ExportAsDisc(kCmdExportMesh, c.Filter, messages);
     ASSERT_EQ(requests.size(), 1u) << c.Written;
     EXPECT_EQ(wildcards.back(), "glTF binary (*.glb)|*.glb|STL (*.stl)|*.stl|PLY (*.ply)|*.ply");
     EXPECT_EQ(messages, std::vector<std::string>{"File saved!"}) << c.Written;
